While a folder is copied, a person watching the progress sees it move only when a file is finished. During one large file the share stands still, and the tool looks hung. The share also ends short of the whole when existing target files are kept, because their bytes belong to the total but are never counted as done.

A watched folder copy should show progress inside large files, count kept files as done, and not fall back when a file fails part-way. Copies of small files should be reported once each, as today. Copying a single file should stay silent, and an unwatched copy should work with the same large kernel calls as now.

The folder copy takes its total from contentSize(src) when somebody watches, and it calls Progress::report(copied, total) at the end of each round of the walk, after writeCopy has returned and the file's size has been added to copied. Between two such calls the watcher hears nothing. For a folder of many small files that is fine. For a folder dominated by one large data file it means a single jump at the end.

Take a folder with a 1 MiB file that is walked first and a 40 MiB file after it, both new in the target, on a file system that cannot clone blocks. The total is 41 MiB. Today the watcher gets two reports, 1 of 41 and then 41 of 41, so the line sits at about 2 percent for practically the whole run. I want it to get 1, 17, 33 and 41 of 41.

The second weakness is in the branch for a target that exists already. Without overwrite the loop simply continues, so copied does not grow. The total is computed from the source folder alone and cannot know which targets are kept. With a 1 MiB file that is kept and a 3 MiB file that is copied, the last report is 3 MiB of 4 MiB, and a copy that did everything asked of it ends at 75 percent. Counting the kept file when it is passed over makes the last report 4 of 4.

The cause of the first problem lies in copyContent, which knows nothing of progress. It asks copy_file_range for up to 1 GiB at a time and loops until nothing is left, so even a report placed in that loop would come too rarely. Two things have to change together: the copying code needs somewhere to tell how far it is, and the kernel calls have to be shorter while somebody listens.

I put the bookkeeping into a small class, CopyProgress, which holds the total, the bytes of finished files, the size of the current file and the next point at which a report is due. The alternative is to hand copied and total down through writeCopy into copyContent and do the arithmetic there. That would spread the rules about when to report over two copying loops and the folder walk, and the kept-file branch would need a further version of them.

The step is 16 MiB. That is small enough for a large file to move visibly and large enough for the extra system calls to cost little beside the copying itself. When nobody watches, callSize stays at the present 1 GiB, so an ordinary copy in a service makes the same kernel calls as it does now. A call may also return less than it was asked for, so advance compares the offset with the next due point instead of assuming that each call is one step.

The second loop, which reads and writes through a 64 KiB buffer, needs the same treatment, because it serves the cases in which the kernel copy does not work from the start. Reporting every buffer there would flood the watcher with 640 reports for a 40 MiB file. Since the due point lives in CopyProgress, the loop can call advance after each buffer, and the reports still come 16 MiB apart. For the 40 MiB file the reports within the file come at 16 and 32 MiB in both loops.

Small files must keep their single report. Therefore advance stays quiet when the offset has reached the file size that writeCopy got from fstat, and the end of a file is reported by finishFile alone. A file of exactly 16 MiB reaches the first due point and its own end together, and so it gives one report, not two with the same number. A file that reports a size of 0 but yields content when read never passes that test, so it is silent until it is finished. A successful FICLONE returns before either loop, which is right as well, because there is no long wait to describe.

Reports from inside a file bring a new case: the file may fail after some of them, for instance on a full disk. Its bytes then do not count as done, and the next report would be lower than the last one. I let CopyProgress remember the highest value it has told and never go below it. If the 40 MiB file fails after the report at 32 MiB and a 1 MiB file follows, the watcher hears 32 again instead of 1. The share holds until the finished files catch up with it. The result of the copy is unaffected, since ok still becomes false in that branch.

File::copy goes through copyFileAtomic and the same writeCopy, so I have to decide what it does. The program also copies single files as steps of larger work, and such work probably may report its own share on the same thread. A nested copy that told its own bytes would then mix two totals on one line. So copyFileAtomic passes no progress, and copyContent treats a null pointer as an unwatched copy with the full call size.

The error handling in writeCopy relies on errno after copyContent fails, and the watcher may well make system calls of its own that change errno. This does no harm, because advance runs only after a call that succeeded. In both loops the next system call follows before errno is looked at again, and a failure returns without another report in between. The watcher is now called while both descriptors are open, so it is expected not to throw; I take that as given for something that only shows a number.

There is a small saving on the unwatched path. Today it->file_size(e) is asked for every copied file whether or not anybody will hear the answer. finishFile returns at once when nobody watches, so the size is looked up only for a report. When it is watched and the size cannot be read, the report is still made with the unchanged count, as it is now.

A test should install a Progress::Scope that records the pairs. For a folder of a few small files I would pin down one report per file, ending with done equal to total. A file of 40 MiB should end at the total, with values that never fall and, where blocks cannot be cloned, with reports below it. The test cannot demand those inner reports on every machine, because a file system that shares blocks finishes the file in one step; it has to accept either case.

Two more cases belong in the tests. One copies without overwrite into a folder that holds one of the files already, and expects the kept file's content to be untouched and the last report to equal the total. The other calls File::copy under a watcher and expects no report. None of this changes a signature that callers use, and the copied content, the temporary names and the order of syncs and renames stay as they are.

@@ -136,16 +136,75 @@
     return true;
 }
 
+// The bytes a folder copy has done of all it has to do, told to the watcher of this thread: after
+// each file and, while a large one is being copied, each time another mc_nStep bytes of it are done.
+class CopyProgress {
+public:
+    // The most one call into the kernel is asked to copy when nobody watches.
+    static constexpr std::size_t mc_nUnwatchedCall = std::size_t{1} << 30;
+
+    explicit CopyProgress(std::uint64_t total) : m_bWatched(Progress::isWatched()), m_nTotal(total) {}
+
+    // The most one call into the kernel may copy. A report can be made only between two calls, so
+    // they are shorter where somebody watches.
+    std::size_t callSize() const { return m_bWatched ? mc_nStep : mc_nUnwatchedCall; }
+
+    // A file with `size` bytes of content is about to be copied.
+    void beginFile(std::uint64_t size) {
+        m_nFileSize = size;
+        m_nNextReport = mc_nStep;
+    }
+
+    // The first `bytes` of the current file are copied. Its end is left to finishFile, so that a
+    // file no larger than one step is reported once.
+    void advance(std::uint64_t bytes) {
+        if (!m_bWatched || bytes < m_nNextReport || bytes >= m_nFileSize) return;
+        m_nNextReport = bytes + mc_nStep;
+        report(m_nDone + bytes);
+    }
+
+    // Nothing is left to do for the source file: it is copied, or its existing target is kept.
+    void finishFile(const fs::directory_entry& source) {
+        if (!m_bWatched) return;
+        std::error_code ec;
+        const std::uintmax_t size = source.file_size(ec);
+        if (!ec) m_nDone += size;
+        report(m_nDone);
+    }
+
+private:
+    static constexpr std::size_t mc_nStep = std::size_t{16} << 20;
+
+    // The bytes of a file that failed part-way do not count as done: what was told of them already
+    // stands until the other files catch up, so that the share never goes back.
+    void report(std::uint64_t done) {
+        m_nReported = std::max(m_nReported, done);
+        Progress::report(m_nReported, m_nTotal);
+    }
+
+    const bool m_bWatched;
+    const std::uint64_t m_nTotal;
+    std::uint64_t m_nDone = 0;        // of the finished files
+    std::uint64_t m_nReported = 0;    // the highest value told so far
+    std::uint64_t m_nFileSize = 0;    // of the current file
+    std::uint64_t m_nNextReport = 0;  // the offset in the current file at which a report is due
+};
+
 // Copies the whole content of `in` (from its start) into the empty `out`: a reflink where the file
 // system shares blocks (nothing is written), else a copy inside the kernel, else read and write.
-bool copyContent(int in, int out) {
+// `progress` (may be null) hears how far the copy has come.
+bool copyContent(int in, int out, CopyProgress* progress) {
 #ifdef FICLONE
     if (::ioctl(out, FICLONE, in) == 0) return true;
 #endif
+    const std::size_t callSize = progress ? progress->callSize() : CopyProgress::mc_nUnwatchedCall;
     loff_t inOffset = 0, outOffset = 0;
     for (;;) {
-        const ssize_t n = ::copy_file_range(in, &inOffset, out, &outOffset, std::size_t{1} << 30, 0);
-        if (n > 0) continue;
+        const ssize_t n = ::copy_file_range(in, &inOffset, out, &outOffset, callSize, 0);
+        if (n > 0) {
+            if (progress) progress->advance(static_cast<std::uint64_t>(inOffset));
+            continue;
+        }
         if (n == 0) {
             // Files of pseudo file systems report no size and copy nothing: read them instead.
             if (inOffset > 0) return true;
@@ -169,6 +228,7 @@
             outOffset += w;
         }
         inOffset += n;
+        if (progress) progress->advance(static_cast<std::uint64_t>(inOffset));
     }
 }
 
@@ -178,7 +238,9 @@
 // caller renames it; on failure it is gone.
 enum class CopySync { Now, Started };
 
-bool writeCopy(const fs::path& from, const fs::path& tmp, CopySync sync) {
+// `progress` (may be null) hears of the bytes while they are copied; that the file is finished is
+// for the caller to tell.
+bool writeCopy(const fs::path& from, const fs::path& tmp, CopySync sync, CopyProgress* progress) {
     if (!fileStepAllowed(FileStep::Write, tmp.string())) return false;
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -197,8 +259,9 @@
         ::close(in);
         return false;
     }
+    if (progress) progress->beginFile(static_cast<std::uint64_t>(st.st_size));
     // The first failure's errno is what the caller reports (a full disk, typically).
-    bool ok = ::fchmod(out, st.st_mode & 07777) == 0 && copyContent(in, out);
+    bool ok = ::fchmod(out, st.st_mode & 07777) == 0 && copyContent(in, out, progress);
     if (ok && sync == CopySync::Now) ok = ::fdatasync(out) == 0;
     if (!ok) setLastFileError(errno);
     if (ok && sync == CopySync::Started) ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -217,7 +280,8 @@
     std::error_code ec;
     if (!fs::is_regular_file(from, ec)) return false;
     const fs::path tmp = tempPathBeside(to.string());
-    if (!writeCopy(from, tmp, CopySync::Now)) return false;
+    // A single file tells no progress: it may be one step of a longer operation that reports its own.
+    if (!writeCopy(from, tmp, CopySync::Now, nullptr)) return false;
     if (fileStepAllowed(FileStep::Rename, to.string())) {
         fs::rename(tmp, to, ec);
         if (ec) setLastFileError(ec.value());
@@ -418,8 +482,7 @@
     };
     std::vector<Pending> pending;
     std::vector<fs::path> folders{dst};
-    const std::uint64_t total = Progress::isWatched() ? contentSize(src) : 0;
-    std::uint64_t copied = 0;
+    CopyProgress progress(Progress::isWatched() ? contentSize(src) : 0);
     fs::recursive_directory_iterator it(src, fs::directory_options::none, ec);
     if (ec) return false;
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -434,15 +497,17 @@
         }
         if (!it->is_regular_file(e)) continue;  // sockets, fifos and dangling links are not content
         if (fs::exists(target, e)) {
-            if (!overwrite) continue;
+            if (!overwrite) {
+                // The total holds the kept files as well.
+                progress.finishFile(*it);
+                continue;
+            }
             if (fs::is_directory(target, e)) { ok = false; continue; }
         }
         const fs::path tmp = tempPathBeside(target.string());
-        if (!writeCopy(it->path(), tmp, CopySync::Started)) { ok = false; continue; }
+        if (!writeCopy(it->path(), tmp, CopySync::Started, &progress)) { ok = false; continue; }
         pending.push_back({it->path(), tmp, target});
-        const std::uintmax_t size = it->file_size(e);
-        if (!e) copied += size;
-        Progress::report(copied, total);
+        progress.finishFile(*it);
     }
     const bool walked = !ec;
     for (const Pending& p : pending) {
